The opener plugin spells out the same work more than once. Handing an address to the launcher on the runtime and answering the page with the outcome is written in full both for link opening and for the reveal command's folder fallback, and so is turning a path into a file URI. The reveal command also mixes its argument check with session bus handling and releases the bus connection by hand. Each of these steps should exist once, with the path check separate from the D-Bus work, so the two commands cannot drift apart. Answers, messages and log texts must stay as they are.

Two commands in this plugin end in the same place. `open_url` checks the scope and then spawns a lambda that calls `app.opener().open_url(url)`, resolves with "null" on success and rejects with the error's message otherwise. `open_folder`, the fallback of the reveal command, spawns a lambda with exactly the same two-way shape. The only real difference is that it first converts the folder to a URI.

The duplication matters because those lines are the contract with the page. If someone later changes how a launcher failure is worded, or what a success resolves with, they have to know that a second copy sits in the other command. Nothing in the code ties the two copies together today.

The second repeated step is the URI conversion. `open_folder` calls `g_filename_to_uri` on the folder and falls back to the plain folder text when there is no URI. `reveal` does the same with the item's path, falling back to `p.c_str()`. Both say "the URI, or else the path itself", so one function that returns a `std::string` covers both.

The third awkward spot is `reveal` itself. It takes the argument, checks that the path is absolute and exists, builds a heap-allocated `RevealRequest`, connects to the session bus, handles a missing bus, builds the `ShowItems` call and finally calls `g_object_unref(bus)`. Only the first part is about the command. The rest belongs next to `on_show_items`, which completes the same D-Bus call.

I therefore want three small free functions in the anonymous namespace. `file_uri` does the conversion, `open_with_launcher` spawns the work and answers, and `show_item` holds the bus part. `open_folder` stays as a named step because both the missing bus and the failed reply lead to it, but it shrinks to one statement that combines the first two functions.

I considered making `open_with_launcher` take a whole `Call`, since `open_url` has one at hand. The fallback, however, starts from a `RevealRequest`, which carries only the handle, the responder and the folder. Also, `spawn` takes a `std::function`, so whatever the lambda captures must be copyable, and a `Call` would drag the payload along with it. Passing the handle, the responder and the address as separate parameters fits both places without widening what is captured.

Lifetimes need a check, because the helper takes the handle and the responder by const reference. The lambda captures `app` and `responder` by copy, so it owns its own copies before `open_with_launcher` returns. In `on_show_items` the request is destroyed when the callback returns, and that is safe for the same reason. This also means `open_folder` no longer needs ownership: it can read a `const RevealRequest&`, and the two `std::move(request)` calls into it go away.

The request only has to live on the heap while GLib holds it as the callback's `gpointer`. So `show_item` takes it by value and allocates it at the `g_dbus_connection_call`, where `release()` hands it over. On the missing-bus path no request is allocated on the heap at all. `on_show_items` still takes the pointer back into a `std::unique_ptr`, so ownership after the handover is as before.

For the connection I use `GObjectPtr<GDBusConnection>::adopt`, because `g_bus_get_sync` returns a reference that the caller owns. The reference is then dropped when the function returns, which is when the manual `g_object_unref` runs today. The pending call keeps its own hold on the connection, as it already must, since the present code also drops its reference right after starting the call.

One thing moves between threads. The folder's URI is currently computed inside the spawned lambda, and it will be computed before the spawn, on the thread that calls `open_folder`. The conversion is plain string work and does not touch the disk, so the main thread does not wait for anything noticeable. The launcher itself, which is the slow part, still runs on the runtime.

Take the path "/tmp/a b/c.txt", assuming the file exists. Today the `ShowItems` call carries "file:///tmp/a%20b/c.txt", and without a session bus the launcher gets "file:///tmp/a%20b". With the new lines `file_uri` produces the same two strings from the item and from `request.folder`. A relative path such as "notes.txt" is still rejected with "path does not exist: notes.txt" before any bus work starts.

For `open_url`, take "tel:123" with a scope that allows it. The present lambda passes "tel:123" to the opener and resolves with "null", or rejects with the opener's message. The new call moves the same string into `open_with_launcher`, which does just that. An address outside the scope is still refused with "Not allowed to open url " followed by the address, and nothing is spawned.

Two smaller cleanups come with the same lines. The pointers taken with `&std::get<0>(*args)` become structured bindings, which is how the framework's own description of `take` reads its values, so the dereferences disappear from the messages. In `open_url` the lambda's capture moves the address out through the pointer, and that use goes away with the lambda. The D-Bus name "org.freedesktop.FileManager1" is passed twice, as bus name and as interface, so it becomes a constant together with the object path.

A test should pin the answers rather than the structure. The application handle gives access to the opener, so a recording opener can probably be put in its place. The useful cases are a successful open resolving with "null", a failing opener's message reaching the rejection, and the reveal fallback passing the parent folder's percent-encoded URI when there is no session bus. All three should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tamri::opener";
+
+// The file manager on the session bus: its bus name, which is also its interface's name, and its object.
+constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
+constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 
 // A primary click, without Meta or Alt and not handled already, on a link that opens a new window
 // (target "_blank", or Ctrl or Shift held) to an http, https, mailto or tel address.
@@ -50,17 +54,28 @@
   std::string folder;  // opened with the launcher when no file manager answers on the bus
 };
 
-// Opens the folder with the launcher, on the runtime (the launcher may take a while).
-void open_folder(std::unique_ptr<RevealRequest> request) {
-  request->app.runtime().spawn([app = request->app, responder = request->responder, folder = request->folder] {
-    GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-    auto opened = app.opener().open_url(uri ? uri.get() : folder);
+// The path as a file URI, or the path itself when it has none.
+std::string file_uri(const std::string& path) {
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? uri.get() : path;
+}
+
+// Opens the URL with the launcher and answers with the outcome. The launcher may take a while to hand
+// the URL over, so this happens on the runtime; the main thread does not wait for it.
+void open_with_launcher(const AppHandle& app, const Responder& responder, std::string url) {
+  app.runtime().spawn([app, responder, url = std::move(url)] {
+    auto opened = app.opener().open_url(url);
     if (opened) {
       responder.resolve("null");
     } else {
       responder.reject(opened.error().message);
     }
   });
+}
+
+// Opens the request's folder with the launcher, which answers the request.
+void open_folder(const RevealRequest& request) {
+  open_with_launcher(request.app, request.responder, file_uri(request.folder));
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -73,7 +88,25 @@
     return;
   }
   log::debug(LOG_TARGET, "opener: file manager did not answer ({}); opening the folder", error.message());
-  open_folder(std::move(request));
+  open_folder(*request);
+}
+
+// Asks the file manager to show the item; opens the request's folder when there is no session bus or
+// the file manager does not answer.
+void show_item(RevealRequest request, const std::string& item) {
+  GErrorPtr error;
+  const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) {
+    log::debug(LOG_TARGET, "opener: no session bus ({}); opening the folder", error.message());
+    open_folder(request);
+    return;
+  }
+  const std::string uri = file_uri(item);
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // on_show_items takes the request back.
+  g_dbus_connection_call(bus.get(), FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                         on_show_items, std::make_unique<RevealRequest>(std::move(request)).release());
 }
 
 class OpenerPlugin final : public ShellPlugin {
@@ -97,47 +130,25 @@
   static void open_url(Call call, Shell& shell) {
     auto args = call.take<Str<"url">>();
     if (!args) return;
-    auto* url = &std::get<0>(*args);
-    if (!scope_allows(shell.context.scopes, "opener", "url", *url)) {
-      call.reject("Not allowed to open url " + *url);
+    auto& [url] = *args;
+    if (!scope_allows(shell.context.scopes, "opener", "url", url)) {
+      call.reject("Not allowed to open url " + url);
       return;
     }
-    // The launcher may take a while to hand the URL over; the main thread does not wait for it.
-    shell.app.runtime().spawn([app = call.app(), responder = call.responder(), url = std::move(*url)] {
-      auto opened = app.opener().open_url(url);
-      if (opened) {
-        responder.resolve("null");
-      } else {
-        responder.reject(opened.error().message);
-      }
-    });
+    open_with_launcher(call.app(), call.responder(), std::move(url));
   }
 
   static void reveal(Call call) {
     auto args = call.take<Str<"path">>();
     if (!args) return;
-    const auto* path = &std::get<0>(*args);
+    const auto& [path] = *args;
     std::error_code ec;
-    const std::filesystem::path p(*path);
+    const std::filesystem::path p(path);
     if (!p.is_absolute() || !std::filesystem::exists(p, ec)) {
-      call.reject("path does not exist: " + *path);
+      call.reject("path does not exist: " + path);
       return;
     }
-    auto request = std::make_unique<RevealRequest>(
-        RevealRequest{call.app(), call.responder(), p.parent_path().string()});
-    GErrorPtr error;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
-    if (bus == nullptr) {
-      log::debug(LOG_TARGET, "opener: no session bus ({}); opening the folder", error.message());
-      open_folder(std::move(request));
-      return;
-    }
-    GCharPtr uri(g_filename_to_uri(p.c_str(), nullptr, nullptr));
-    const gchar* uris[] = {uri ? uri.get() : p.c_str(), nullptr};
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_show_items, request.release());
-    g_object_unref(bus);
+    show_item(RevealRequest{call.app(), call.responder(), p.parent_path().string()}, path);
   }
 };
 
